When the session lock is poisoned, signing out returns the poisoned-lock error and does nothing else. The sign-in listener keeps waiting and the kept sign-in stays in the secret store, so the next start can adopt it and the writer is signed in again despite having asked to leave. In that case sign-out should still close the listener and remove the kept sign-in. The poisoned-lock error should remain the answer, even if the secret store refuses the removal as well. Sign-out with a healthy session lock must behave as it does today.

auth_logout has three jobs: reset the AuthState in memory, close the listener of a browser sign-in in progress, and remove the kept sign-in through forget_kept_sign_in. The first job takes auth.state.lock(), and when that fails the function returns session.error() from inside the inner block. The other two jobs come after that block, so a failed lock skips both of them, although neither needs the AuthState value that could not be reached.

The lock fails only when a previous holder was unwound by an exception, and Poisonable never clears that mark. Trying to sign out again in the same run therefore fails in the same way. The natural remedy for the writer is to restart the program, and that is where the early return hurts. The new process has a fresh lock, the kept token pair is still in the store, and no sign-out is on record, because it is forget_kept_sign_in that writes the record. The interface can then adopt the pair at start, and the sign-out has had no effect.

Take a session with sign_out_count 2, a poisoned lock, and both items in the store. Today auth_logout answers with an error of kind PoisonedLock, the listener stays open, and both items remain. With the change, the answer is the same PoisonedLock error and the count stays at 2, because the value still cannot be reached, but the listener is closed and forget_kept_sign_in has been asked to remove the items. With a healthy lock and the same count, the session is replaced by an empty one with count 3, both before and after the change.

I want the result of the in-memory step kept in a variable instead of ending the function. The simplest way is to move that step into a file-local helper, clear_session, which returns Expected<void>. The lock guard then still lives only for that step, which matters because the state lock must not be held across a wait for the secret store. Duplicating the listener and store calls in the early-return branch would also work, but then two copies of the sign-out sequence would have to be kept in step. Clearing the poison mark is not an option here: Poisonable offers no way to do it, and it would contradict what the type promises.

The order of the steps stays as it is: session first, then listener, then the secret lock and the store. Clearing the session first means that a refresh in flight sees the raised count when its reply arrives. In the poisoned case there is no raised count, but such a refresh probably fails on the same lock before it saves anything. That is worth checking in the refresh code, since a late save would put a token back after the removal.

Two errors can now occur in one call, and only one can be returned. I put the poisoned-lock error first. The text for a refused removal, kSignOutKeptTokens, begins with "Signed out, but", which would be untrue while the session in memory is uncleared. Callers also keep the error they get today for a poisoned lock. Nothing lasting is lost by leaving out the store's refusal, because forget_kept_sign_in leaves the sign-out on record when the store refuses, so a later start removes the items before it reads them.

The comment above the secret lock needs rewording. It says that the session has ended whatever the store answers and that a failed removal is still reported. Both statements hold only once the session has been cleared, so they belong after the check of the cleared result. The remark about the sign-out staying on record applies in both cases and stays with the store call.

A test should poison the state by throwing while a guard is held, put fake items in both stores, and call auth_logout. It should expect kind PoisonedLock and both items gone. A second case should make the fake store refuse the removal, and expect the poisoned-lock error again with the signed-out record present in the data folder. A third should keep the lock healthy with a refusing store, and expect the kSignOutKeptTokens text with the store's own error kind, so that the existing answer stays pinned down.

@@ -11,6 +11,22 @@
 #include "auth/stored_session.hpp"
 
 namespace pelmora {
+
+namespace {
+
+// Ends the session in memory; the kept sign-in is left to the caller. Fails,
+// with the session as it was, only when the session lock is poisoned.
+Expected<void> clear_session(auth::AuthStateWrapper& auth) {
+    auto session = auth.state.lock();
+    if (!session) return session.error();
+    // Counted, so that a refresh already on its way cannot sign back in.
+    auth::AuthState signed_out;
+    signed_out.sign_out_count = (*session)->sign_out_count + 1;
+    **session = std::move(signed_out);
+    return {};
+}
+
+}  // namespace
 
 Expected<AuthStateInfo> get_auth_state(auth::AuthStateWrapper& auth) {
     auto session = auth.state.lock();
@@ -31,23 +47,22 @@
 }
 
 Expected<void> auth_logout(const AppHandle& app, auth::AuthStateWrapper& auth) {
-    {
-        auto session = auth.state.lock();
-        if (!session) return session.error();
-        // Counted, so that a refresh already on its way cannot sign back in.
-        auth::AuthState signed_out;
-        signed_out.sign_out_count = (*session)->sign_out_count + 1;
-        **session = std::move(signed_out);
-    }
+    // A poisoned session cannot be cleared, nor its lock taken again in this
+    // run. The steps below are done all the same: a kept sign-in left behind
+    // would be adopted by the next start, which undoes the sign-out.
+    const auto cleared = clear_session(auth);
     // No sign-in is in progress any more; a late callback finds the port closed.
     auth::close_sign_in_listener(auth);
     // Taken after a sign-in or refresh has stored its secret, never between
-    // its session update and its write. The session has ended whatever the
-    // store answers; a failed removal is still reported, since the tokens
-    // it keeps stay on disk (a missing item is no failure), and the sign-out
-    // stays on record so that no later start adopts them.
+    // its session update and its write. After a failed removal (a missing item
+    // is no failure) the sign-out stays on record, so that no later start
+    // adopts the tokens still on disk.
     std::scoped_lock secret_lock(auth.secret_mutex);
     auto forgotten = auth::forget_kept_sign_in(app);
+    // Reported before a failed removal, whose text says "Signed out".
+    if (!cleared) return cleared.error();
+    // The session has ended whatever the store answered; a failed removal is
+    // still reported, since the tokens it keeps stay on disk.
     if (!forgotten) {
         const Error& failure = forgotten.error();
         return make_error(fmt::format(fmt::runtime(auth::texts::kSignOutKeptTokens), failure.message), failure.kind);
